The csize tests cannot tell an object whose CSize value is missing from one that has no CSize at all, and the size comparison fails on such objects even when both sides agree. We want that distinction, plus coverage for objects with some landmarks missing, objects with fewer than two left, MISSING objects, a second run beside other variables, a CSize that is not DBL, and a needed missing value that the data set does not define. A refused command must leave the variables untouched. These are promises users rely on when they save results.

The contract of csize in data/centroid_size.h is wider than a number per object. An object with fewer than two present landmarks gets a missing value, a MISSING object is passed over, an existing CSize is refreshed in place, and two situations are refused with nothing changed. I want each of these pinned by a small test on hand-built shapes, where the expected figure can be checked on paper.

The first obstacle is the helper csizes. It pushes v->dblValue when the variable exists and is not missing, and -1.0 otherwise. An object whose CSize is missing and an object that has no CSize therefore both read as -1.0. The contract treats those as different outcomes, so a test written on this helper would accept a MISSING object that wrongly received a missing value, or a short object that received nothing.

The second obstacle is expectSameSizes. Its tolerance is 1e-12 * want[k], which is fine for a real size but negative for a marker. With got and want both at -1.0 the difference is 0, the tolerance is -1e-12, and EXPECT_NEAR fails because 0 is not at most a negative number. So even agreement on a missing size is reported as a failure, and the message does not say which object is concerned.

I keep the vector of doubles and give the two outcomes their own names: kMissingSize at -1.0 and kNoVariable at -2.0. No centroid size is negative, so neither can be mistaken for a result. Under the new csizes a missing CSize still reads as -1.0, while an absent one reads as -2.0. A vector of std::optional<double> would be more formal, but it still merges the two cases unless it is nested, and it would force the existing comparisons on plain doubles to change.

For the comparison I take the absolute value of want[k] in the tolerance. Two equal markers then pass, with a difference of 0 against 1e-12 or 2e-12, and a confusion of the two markers fails by a whole unit. Positive sizes keep exactly the tolerance they have now. I also print the position of the object, since the new cases deliberately mix sizes and markers in one list.

That repair has a side effect I have to close. In the superimposition test only asRead[0] is compared with a formula, and the other entries serve as the reference for later runs. Today a marker among them makes expectSameSizes fail through the negative tolerance. With the absolute value, a marker that appears before and after would match itself. I therefore assert that every entry of asRead is greater than zero right after the first csize, so that the test loses no strength.

The missing-landmark case uses the pairwise form of the formula: the sum of squared distances between the landmarks divided by their number, then the square root. The first quadrilateral in full gives (100 + 136 + 49 + 36 + 149 + 101) / 4, that is 142.75, and a size of about 11.948. Without its fourth landmark the terms 49, 149 and 101 go, which leaves 272 / 3 and a size of about 9.522. The two values are far apart, so a csize that still counted the fourth landmark could not pass.

The same test walks down the number of present landmarks. The second object keeps two and must still have a size, the square root of 562 / 2. The third keeps one and the fourth none, and both must read as kMissingSize. The fifth stays whole, and a sixth object marked MISSING must read as kNoVariable. That covers the boundary at two from both sides, and it is where the separate markers earn their place. The helper markMissing sets the flag and clears the coordinates, because a missing Point keeps none.

For the refresh I put Depth on each object before the first csize and Width after it, then change the landmarks of two objects and run csize again. The first object must move to the three-landmark size and the fifth must go from a size to a missing one, while the others keep theirs. The names must come out as Depth, CSize, Width. Since variableNames lists each name once, I also check that every object holds exactly three variables, which catches a second CSize appended at the end.

The refusals need care about where the obstacle sits. If it were on the first object, a command that writes as it goes would look innocent. So the INT variable named CSize goes on the third object, and the object that needs a missing value is the fifth and last. In both cases the earlier objects must have no variables afterwards, and the INT must still be an INT with the value 7. I also expect an error to be recorded, but I do not pin its wording. The refusal probably goes through showError like the syntax message does, and the exact text is not what these tests are about.

For the data set without a missing value I reset both missingText and missingValue, because isMissing accepts a token as a number or as text and either could be what the command consults. After the refusal the test defines -999 again, clears the front end, and runs csize once more. It must then succeed and leave the fifth object with a missing size. This shows that the absent missing value was the reason for the refusal, rather than the short object itself.

Finally, the test of "csize all" looks only at the first object's variables after the syntax error. With kNoVariable available I can state the same for all five objects in one comparison, next to the existing check. The opening comment speaks only of the superimposition, so it has to mention missing landmarks and refusals as well. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// csize as the shell runs it, beside the superimposition that scales the objects in place.
+// csize as the shell runs it: beside the superimposition that scales the objects in place, on
+// objects with missing landmarks, beside other variables, and where it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +35,34 @@
   return *t.context.options.dataSet;
 }
 
+// Makes the landmarks of these numbers (1-based) missing.
+void markMissing(DataObject& object, std::initializer_list<int> numbers) {
+  for (int i : numbers) {
+    Point& p = *object.pointAt(i);
+    p.missing = true;
+    p.coords.clear();
+  }
+}
+
+// What csizes gives for an object whose CSize is missing, and for one that has no CSize: no
+// size is negative.
+constexpr double kMissingSize = -1.0;
+constexpr double kNoVariable = -2.0;
+
 std::vector<double> csizes(const DataSet& set) {
   std::vector<double> sizes;
   for (const auto& o : set.objects) {
     const UserVariable* v = findVariable(*o, kCentroidSizeName);
-    sizes.push_back(v != nullptr && !v->missing ? v->dblValue : -1.0);
+    sizes.push_back(v == nullptr ? kNoVariable : (v->missing ? kMissingSize : v->dblValue));
   }
   return sizes;
 }
 
 void expectSameSizes(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * want[k]);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-12 * std::abs(want[k])) << "object " << k + 1;
+  }
 }
 
 TEST(CsizeCommand, GivesTheSizeBeforeTheSuperimpositionsScalingWhileItsResultsLiveAndAfter) {
@@ -54,6 +71,7 @@
   dispatchCommand(t.context, "csize");
   std::vector<double> asRead = csizes(set);
   EXPECT_NEAR(asRead[0], std::sqrt((100 + 136 + 49 + 36 + 149 + 101) / 4.0), 1e-12);
+  for (double size : asRead) ASSERT_GT(size, 0.0);
 
   dispatchCommand(t.context, "super gpa");
   ASSERT_TRUE(t.frontEnd.errors.empty()) << t.frontEnd.errors.front();
@@ -111,12 +129,77 @@
   }
 }
 
+// The expected sizes are the root of the summed squared distances between the present landmarks
+// divided by their number.
+TEST(CsizeCommand, LeavesMissingLandmarksOutAndGivesAMissingSizeWithFewerThanTwo) {
+  TestContext t;
+  DataSet& set = loadQuadrilaterals(t);
+  markMissing(*set.objectAt(1), {4});
+  markMissing(*set.objectAt(2), {1, 3});
+  markMissing(*set.objectAt(3), {1, 2, 4});
+  markMissing(*set.objectAt(4), {1, 2, 3, 4});
+  // A MISSING object holds no variables: it gets none, not even a missing size.
+  ASSERT_NE(set.addObject(t.context, "q6", true), nullptr);
+  dispatchCommand(t.context, "csize");
+  ASSERT_TRUE(t.frontEnd.errors.empty()) << t.frontEnd.errors.front();
+  expectSameSizes(csizes(set), {std::sqrt((100 + 136 + 36) / 3.0), std::sqrt(562 / 2.0),
+                                kMissingSize, kMissingSize, std::sqrt(1.23 / 4.0), kNoVariable});
+}
+
+TEST(CsizeCommand, RefreshesItsVariableInPlaceAmongTheOthers) {
+  TestContext t;
+  DataSet& set = loadQuadrilaterals(t);
+  for (const auto& o : set.objects) ASSERT_TRUE(o->addDouble(t.ui(), "Depth", 2.5, false));
+  dispatchCommand(t.context, "csize");
+  for (const auto& o : set.objects) ASSERT_TRUE(o->addDouble(t.ui(), "Width", 4.0, false));
+  std::vector<double> want = csizes(set);
+  markMissing(*set.objectAt(1), {4});
+  want[0] = std::sqrt((100 + 136 + 36) / 3.0);
+  markMissing(*set.objectAt(5), {1, 2, 3});
+  want[4] = kMissingSize;
+  dispatchCommand(t.context, "csize");
+  ASSERT_TRUE(t.frontEnd.errors.empty()) << t.frontEnd.errors.front();
+  expectSameSizes(csizes(set), want);
+  EXPECT_EQ(variableNames(set), (std::vector<std::string>{"Depth", "CSize", "Width"}));
+  for (const auto& o : set.objects) EXPECT_EQ(o->userVariables.size(), 3u) << o->label;
+}
+
+TEST(CsizeCommand, RefusesAVariableOfItsNameThatIsNotDbl) {
+  TestContext t;
+  DataSet& set = loadQuadrilaterals(t);
+  ASSERT_TRUE(set.objectAt(3)->addIntOrChar(t.ui(), kCentroidSizeName, 7, false, false));
+  dispatchCommand(t.context, "csize");
+  EXPECT_FALSE(t.frontEnd.errors.empty());
+  for (int i : {1, 2, 4, 5}) EXPECT_TRUE(set.objectAt(i)->userVariables.empty()) << i;
+  ASSERT_EQ(set.objectAt(3)->userVariables.size(), 1u);
+  EXPECT_EQ(set.objectAt(3)->userVariables[0].type, UserVariableType::kInt);
+  EXPECT_EQ(set.objectAt(3)->userVariables[0].intValue, 7);
+}
+
+TEST(CsizeCommand, RefusesAMissingSizeUntilTheDataSetHasAMissingValue) {
+  TestContext t;
+  DataSet& set = loadQuadrilaterals(t);
+  set.missingText.reset();
+  set.missingValue.reset();
+  markMissing(*set.objectAt(5), {1, 2, 3});
+  dispatchCommand(t.context, "csize");
+  EXPECT_FALSE(t.frontEnd.errors.empty());
+  for (const auto& o : set.objects) EXPECT_TRUE(o->userVariables.empty()) << o->label;
+
+  t.frontEnd.clear();
+  set.setMissingValue("-999");
+  dispatchCommand(t.context, "csize");
+  EXPECT_TRUE(t.frontEnd.errors.empty()) << t.frontEnd.errors.front();
+  EXPECT_EQ(csizes(set).back(), kMissingSize);
+}
+
 TEST(CsizeCommand, TakesNoParameters) {
   TestContext t;
   DataSet& set = loadQuadrilaterals(t);
   dispatchCommand(t.context, "csize all");
   EXPECT_EQ(t.frontEnd.errors, std::vector<std::string>{"Syntax: csize (it takes no parameters)."});
   EXPECT_TRUE(set.objectAt(1)->userVariables.empty());
+  EXPECT_EQ(csizes(set), std::vector<double>(5, kNoVariable));
 }
 
 }  // namespace
